Saving all pictures, or saving them as an AVI, after every picture of the series has been deleted still asks for a file name and reports success, though no file is made. Both commands should then do nothing, as for an empty series. A deleted picture should also not decide which file types saving all pictures offers.

SaveAllImages and SaveAsAVI both decide whether there is anything to save with EntryCount() == 0. Deleting a picture only marks its entry invalid and never removes it, so a fully deleted series still has a non-zero count. With three entries, all deleted, the guard passes, AskFileName runs, and the save operation follows. It returns the number of pictures that could not be written. Deleted entries are probably skipped there, so the result is 0 and the user is told that all went well. For a video, CAVIFile::Close even returns true when no frame was taken, and no file is made.

The guard therefore has to ask whether any entry is still valid. I want one small function in the unnamed namespace that returns the index of the first such entry, or -1. The data block already offers FirstValid, but its declaration does not say what it returns when no entry is valid, so a loop over IsValid is the safer base. Changing the return values of SaveAllImagesTo and SaveAsAVITo is not an option, because callers may rely on them as failure counts. Returning silently matches what both commands already do for an empty series.

SaveAllImages has a related weakness. It takes the format from m_nCurrent, or from entry 0 when the index is out of range, and never checks that this entry is still valid. If m_nCurrent is -1, entry 0 is a deleted TIFF and entry 1 is a valid JPEG, the format passed to AskFileName is TIFF today, although only the JPEG is left to save. With the index from the new function as the fallback, entry 1 decides and the format is JPEG. A current index that names a deleted entry falls back in the same way, while a valid current picture still decides as before.

A test should pin down that three deleted entries open no dialog in either command, and that one valid entry among deleted ones still does. It should also check the format choice for m_nCurrent at -1, on a deleted entry and on a valid one. The comment about entry 0 has to change with the fallback.

@@ -30,6 +30,14 @@
   char count[32];
   std::snprintf(count, sizeof count, ": %i\n", failed);
   return Lang("Error") + " " + Lang(operation) + count;
+}
+
+// The index of the first entry that is not deleted, or -1 if there is none. Deleted entries stay
+// in the block, so the entry count alone does not tell whether there is a picture to save.
+long FirstUndeleted(const pictureZoDataBlock& block, long count) {
+  for (long i = 0; i < count; ++i)
+    if (block.IsValid(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -120,10 +128,15 @@
 }
 
 void TPictureDlgClient::SaveAllImages() {
-  if (!m_pPictures || EntryCount() == 0) return;
-  // The current picture's format decides the file types offered, or that of entry 0 if the index
-  // is out of range. The extension chosen then serves for every picture.
-  const long current = m_nCurrent >= 0 && m_nCurrent < EntryCount() ? m_nCurrent : 0;
+  if (!m_pPictures) return;
+  const long first = FirstUndeleted(*m_pPictures, EntryCount());
+  if (first < 0) return;
+  // The current picture's format decides the file types offered, or that of the first undeleted
+  // entry if the index is out of range or its picture is deleted. The extension chosen then
+  // serves for every picture.
+  const bool usable =
+      m_nCurrent >= 0 && m_nCurrent < EntryCount() && m_pPictures->IsValid(m_nCurrent);
+  const long current = usable ? m_nCurrent : first;
   const std::string path = AskFileName(m_pPictures->GetPicture(current).format, false);
   if (path.empty()) return;
   const int failed = SaveAllImagesTo(path.c_str());
@@ -159,7 +172,7 @@
 }
 
 void TPictureDlgClient::SaveAsAVI() {
-  if (!m_pPictures || EntryCount() == 0) return;
+  if (!m_pPictures || FirstUndeleted(*m_pPictures, EntryCount()) < 0) return;
   const std::string path = AskFileName(0, true);
   if (path.empty()) return;
   const int failed = SaveAsAVITo(path.c_str());
